Presence reports a change whenever something is done to a place, even when nothing goes or comes. Pulling the cable of a camera that is already lost, losing a grabber that is already unplugged, or a plug event for an unknown place all count. Callers that ask for changes are then told of ones that did not happen. A change should be reported only when the presence of a camera or grabber really changes. Plug events and returns that fall due by time should also take effect in the order of their times, even when several fall due at once, so that both the outcome and the report are right.

`take_change` promises to say whether anything has gone or come since it was last asked. The code behind it answers a different question, namely whether some operation touched a state. `lose` sets `m_has_changed` as soon as it finds the place, `apply` sets it unconditionally, and the returns in `begin_scan`, `begin_camera_list` and `advance` set it whenever `is_lost` is cleared. None of these looks at whether the place is there before or after the operation.

The two differ because presence has several independent causes. A state carries both `is_plugged` and `is_lost`, and `has` is documented to be false for a place that is unplugged or lost, or whose grabber is. Clearing one cause while another still holds changes nothing that a caller can observe. The same is true of setting a second cause on a place that is already missing.

Take a camera that is lost for good and a plug event that unplugs it at scan 2. `has` is false for it before that scan and false after it. Under the present lines the second `begin_scan` calls `apply`, which sets `m_has_changed`, so `take_change` returns true. Under the new lines `apply` compares `has` before and after, finds false both times and leaves the flag as it was. If nothing else has happened, `take_change` returns false.

The obvious measure is `has` itself, since it already combines the causes and is what callers see. For `lose` it is enough to ask `has(place)` just before setting `is_lost`, because a place that is there is certainly gone afterwards. For a return it is enough to ask just after `is_lost` is cleared, because a lost place was certainly not there before. Only `apply` can go either way, so it needs both answers. An event whose place is not found returns early and reports nothing.

I considered comparing only `is_there()` of the state concerned, which would avoid building a `Place`. That is wrong for cameras: a camera that returns while its grabber is unplugged would still be reported, although it remains out of reach. Going through `has` covers this, and the later return of the grabber is reported as a change of its own. The cost is that the loops over grabbers and cameras need indices instead of references, which is a modest price.

Once the report depends on the state at each moment, the order within `advance` matters. At present it applies all due plug events in the order in which the plan gives them, and only then brings back what was lost. If the caller advances rarely, several things fall due in one call, and that order need not match their times. This already gives wrong presence today, quite apart from the flag.

Suppose the plan gives a plug event with `is_plugged` true at 2 s and, after it, one with `is_plugged` false at 1 s, both for the same camera. A single `advance` to 3 s currently plugs the camera first and unplugs it second, so it stays unplugged although its last event plugged it in. With the events in time order it is unplugged and then plugged, `has` ends up true, and `take_change` is true because the camera did go and come. Two separate calls at 1 s and 2 s give that same outcome already, so the result no longer depends on how often time is advanced.

The simplest place to establish the order is the constructor, where the private copy of the events is made. A stable sort on `at` is sufficient: an empty optional compares less than any value, so events with a scan number come first and keep their relative order, and events with equal times keep the order of the plan as well. Sorting inside `advance` would repeat the work on every call for a list that only shrinks.

Returns have to be interleaved with the events too. Consider a camera that is lost until 1 s and unplugged at 2 s, with one `advance` to 3 s. If the event were applied first, neither step would change `has`, and the fact that the camera was there for a second would go unreported. So before each due event `advance` brings back everything whose time is not later than that event, and after the last event it brings back the rest up to `now`. When a return and an unplug event share exactly the same time, the return goes first, so the report counts it as a coming and a going. I accept that, because the resulting presence is the same either way.

Walking all states once per due event makes `m_has_returns` more important. At present nothing in `advance` resets it, so after the first timed loss every later call walks all the states. The new walk clears it at the start and sets it again for each lost state whose time is still ahead. A state that has already returned by its number of lists is no longer lost, so it does not keep the flag set. `lose` still sets it for every loss with a time, so a new loss is always picked up, and the comment there needs to say this.

The time passed to the walk is a `Clock::time_point`, while `at` is in nanoseconds. I convert it with `duration_cast` to `Clock::duration`, just as `lose` does for the absence, so the code does not rely on the resolution of the clock. The test for whether an event is due stays exactly as it is, and so does the removal of due events afterwards.

What a loss records is unchanged. Losing an unplugged camera still sets `is_lost` and the ways back, so the camera stays missing if it is plugged in before the loss ends. Only the report is withheld. `FaultEngine.cpp` calls `begin_scan` and `begin_camera_list` with the signatures they have now, and these stay. I still have to check how it uses `take_change`, but probably it only benefits from fewer false reports.

Tests should pin down both sides of the report: a loss of a present camera is reported once, while a second loss, an unplug during a loss, and a return under an absent grabber are not. For the order, the 2 s and 1 s pair under one `advance` should leave the camera present, and the camera lost until 1 s and unplugged at 2 s should end absent with a change reported. A timed loss made after an earlier one has ended is also worth a case, because it shows that `m_has_returns` is set again.

@@ -3,7 +3,8 @@
  * lost for a while. Plug events change plugging either at a scan number or at a duration after the
  * first scan. A loss ends after a number of lists, at a time, or never when neither is given.
  * `begin_scan` and `begin_camera_list` count lists, and `advance` carries out timed events and
- * timed returns. Every change sets a flag that `take_change` reads and clears.
+ * timed returns in the order of their times. Whenever the answer of `has` changes for a place, a
+ * flag is set that `take_change` reads and clears.
  */
 #include "simulator/faults/Presence.h"
 
@@ -14,6 +15,9 @@
 Presence::Presence(size_t grabbers, const std::vector<PlugEvent>& events)
     : m_states(grabbers), m_events{events}
 {
+    // By time, for `advance`. Events without a time come first, and equal ones keep their order.
+    std::stable_sort(m_events.begin(), m_events.end(),
+                     [](const PlugEvent& left, const PlugEvent& right) { return left.at < right.at; });
 }
 
 bool Presence::State::pass_list()
@@ -46,8 +50,9 @@
     State* const state = find(place);
     if (state == nullptr)
         return;
+    // Losing what is not there anyway is no change, but the loss counts from now on.
+    m_has_changed = has(place) || m_has_changed;
     state->is_lost = true;
-    m_has_changed = true;
     // Both ways back are reset first, so a new loss replaces an earlier one. With neither scans
     // nor time, nothing here clears `is_lost` again.
     state->lists = absence.scans;
@@ -55,7 +60,8 @@
     if (!absence.time)
         return;
     state->back = now + std::chrono::duration_cast<Clock::duration>(*absence.time);
-    // `m_has_returns` lets `advance` skip the walk over all states until some loss has a time.
+    // `m_has_returns` lets `advance` skip the walk over all states while no loss waits for its
+    // time. `advance` clears it after the last return.
     m_has_returns = true;
 }
 
@@ -68,40 +74,60 @@
         if (!event.at && event.scan == m_scans)
             apply(event);
     }
-    for (GrabberState& state : m_states)
-        m_has_changed = state.grabber.pass_list() || m_has_changed;
+    for (uint32_t grabber = 0; grabber < m_states.size(); ++grabber) {
+        // One that is back but unplugged is still not there.
+        if (m_states[grabber].grabber.pass_list())
+            m_has_changed = has({grabber, Place::none}) || m_has_changed;
+    }
 }
 
 void Presence::begin_camera_list(uint32_t grabber)
 {
     if (grabber >= m_states.size())
         return;
-    for (State& camera : m_states[grabber].cameras)
-        m_has_changed = camera.pass_list() || m_has_changed;
+    auto& cameras = m_states[grabber].cameras;
+    for (uint32_t camera = 0; camera < cameras.size(); ++camera) {
+        if (cameras[camera].pass_list())
+            m_has_changed = has({grabber, camera}) || m_has_changed;
+    }
 }
 
 void Presence::advance(Clock::time_point first_scan, Clock::time_point now)
 {
     // A timed event is due once `first_scan + at` is not later than `now`. Due events are applied
-    // first and then removed, so each applies once.
+    // in the order of their times and then removed, so each applies once.
     const auto is_due = [&](const PlugEvent& event) { return event.at && first_scan + *event.at <= now; };
+    const auto come_back = [&](State& state, const Place& place, Clock::time_point until) {
+        if (!state.is_lost || !state.back)
+            return;
+        if (*state.back > until) {
+            m_has_returns = true;
+            return;
+        }
+        state.is_lost = false;
+        m_has_changed = has(place) || m_has_changed;
+    };
+    const auto come_back_until = [&](Clock::time_point until) {
+        if (!m_has_returns)
+            return;
+        // Set again by each loss that is to end later.
+        m_has_returns = false;
+        for (uint32_t grabber = 0; grabber < m_states.size(); ++grabber) {
+            GrabberState& state = m_states[grabber];
+            come_back(state.grabber, {grabber, Place::none}, until);
+            for (uint32_t camera = 0; camera < state.cameras.size(); ++camera)
+                come_back(state.cameras[camera], {grabber, camera}, until);
+        }
+    };
     for (PlugEvent& event : m_events) {
-        if (is_due(event))
-            apply(event);
+        if (!is_due(event))
+            continue;
+        // What is back by the time of the event was there, if only until the event.
+        come_back_until(first_scan + std::chrono::duration_cast<Clock::duration>(*event.at));
+        apply(event);
     }
     m_events.erase(std::remove_if(m_events.begin(), m_events.end(), is_due), m_events.end());
-    if (!m_has_returns)
-        return;
-    const auto come_back = [&](State& state) {
-        if (!state.is_lost || !state.back || *state.back > now)
-            return;
-        state.is_lost = false;
-        m_has_changed = true;
-    };
-    for (GrabberState& state : m_states) {
-        come_back(state.grabber);
-        std::for_each(state.cameras.begin(), state.cameras.end(), come_back);
-    }
+    come_back_until(now);
 }
 
 Presence::State* Presence::find(const Place& place)
@@ -117,10 +143,13 @@
 
 void Presence::apply(PlugEvent& event)
 {
-    if (State* const state = find(event.place))
-        state->is_plugged = event.is_plugged;
-    // The change is flagged even when the place is not found.
-    m_has_changed = true;
+    State* const state = find(event.place);
+    if (state == nullptr)
+        return;
+    // The cable alone changes nothing while the place is lost or its grabber is away.
+    const bool was_there = has(event.place);
+    state->is_plugged = event.is_plugged;
+    m_has_changed = has(event.place) != was_there || m_has_changed;
 }
 
 } // namespace zvsim
